The tests for walking named paths and for spotting an output folder inside an input leave edge cases unpinned. The sample tree has no hidden file, no folder without files and no file whose name continues a subfolder's name. The only folder outside the input is one with an unrelated name.

Please cover those, along with an empty list of paths, links named directly with and without recursion, and single files or unusable names given with recursion on. For output folders, cover near neighbours, the parent, a link inside the input, and different sets of named folders. The program's behaviour must stay as it is.

The fixture builds a tree whose names are all unremarkable: `B`, `a`, `b.txt`, `c`, and a `sub` folder with `z` and `deeper/y` in it. A walk over that tree cannot show what happens to a name that starts with a dot, to a folder that holds no file, or to a file whose name continues the name of a subfolder. Those are the inputs on which a directory walk most easily goes wrong, so I want them on disk and in the table of expected results.

The order is the most interesting of them. The contract of `BatchWalk` is that each folder's entries are sorted by name, which is different from sorting the full paths afterwards. In the present tree I cannot find a pair that separates the two. With `names/sub.txt` and `names/sub/z` the two differ: as entry names, `sub` is a prefix of `sub.txt` and comes first, so `sub/z` is met before `sub.txt`. As full paths, the byte after `sub` decides, and since `.` is 0x2e and `/` is 0x2f, `sub.txt` would come first. The expected list is therefore `.hidden`, `sub/z`, `sub.txt`, with sizes 7, 9 and 8.

I put these files in a new folder beside `tree` and leave `tree` itself alone. Adding them to `tree` would change the expected list of every case that walks it, and a reader would then have to work out which line of a long list matters. A separate `names` folder keeps the case to three files. The same reasoning gives `empty`, which holds only the folder `inner`, so that one case covers both a folder with nothing in it and a folder whose only entry is such a folder.

For `empty` and `empty/inner` with recursion, the expected result is no files and nothing passed by. A folder that has been walked is not a name the walk declined, so a remark about it would be wrong. Without recursion, `empty` is passed by with the usual advice to give `--recursive`, because being empty does not make it less of a folder. An empty list of paths also has to give an empty walk, and it fits the same table as one short row.

Links need care because the rule depends on who chose them. The header says that a named symbolic link is followed, while links met inside a folder are not. The case just above my new rows names `link-to-tree/sub/`, where the link is only a component on the way to a real folder. I therefore name `tree/link-dir` itself and expect `deeper/y` and `z` below it, each under the link's path. Neither is marked `via link`, since `viaLink` describes a file that was itself named as a link. Without recursion, `link-to-tree` should be passed by as a folder, like any other.

Recursion should make no difference to a name that is not a folder. One row names `link-to-lone`, `tree/link-file`, a missing path, the dangling link and the FIFO, all with recursion on. The two links resolve to files of 6 and 2 bytes and are marked `via link`, and the other three are passed by with the reasons the table already has constants for. I stay with those known reasons and do not invent expectations for other system errors, whose exact text I would have to check first.

On the output side, the present row for a folder outside the input is `elsewhere`, which shares no prefix with `tree`. A containment check done on plain strings would pass that row and still be wrong. With the output folder `tree-out`, such a check would say that `tree` holds it, because the text begins the same way, whereas the right answer is `nullopt`. I add that row, an existing neighbour, and the parent folder, which contains the input but is not inside it. `path("")` yields the parent, because the helper joins the name to the fixture's root.

I also add `tree/link-dir/new`, a folder to be made through a link that sits inside the input. The link leads to `sub`, so the new folder would be made within `tree`, and the answer is `tree` with `same` false.

The loop passes the same two names, `lone` and `tree`, for every row. A column for the named paths would touch each existing row for the sake of a few checks, so I put those checks after the loop. With the output `tree/new`, naming nothing, naming only `lone` and `empty`, or naming only `tree/sub` must each give no result. Naming `empty` and then `tree` must give `tree`, which shows that the search goes on past a folder that does not match.

No program code has to change, because these expectations follow from what the header promises. The comment above the fixture does need to mention the two new folders, since it is where a reader looks up what the cases walk over. The existing rows and their expected values remain as they are, because the new folders lie outside `tree`.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // tree/ holds B, a, b.txt, c, sub/z, sub/deeper/y, a FIFO, and links to a file, to a folder and
-// to nothing; lone lies beside tree, with links to it and to tree.
+// to nothing; lone lies beside tree, with links to it and to tree. Beside them too, names/ holds
+// .hidden, sub.txt and sub/z, and empty/ holds only inner, a folder with nothing in it.
 struct Tree {
     TempDir dir;
     std::string tree = dir.path("tree");
@@ -23,9 +24,12 @@
     Tree()
     {
         fs::create_directories(dir.path("tree/sub/deeper"));
+        fs::create_directories(dir.path("names/sub"));
+        fs::create_directories(dir.path("empty/inner"));
         for (const auto& [name, size] : std::initializer_list<std::pair<const char*, std::size_t>>{
                  {"tree/B", 1}, {"tree/a", 2}, {"tree/b.txt", 3}, {"tree/c", 4}, {"tree/sub/z", 5},
-                 {"tree/sub/deeper/y", 0}, {"lone", 6}})
+                 {"tree/sub/deeper/y", 0}, {"lone", 6}, {"names/.hidden", 7}, {"names/sub.txt", 8},
+                 {"names/sub/z", 9}})
             WriteFile(dir.path(name), Sample(size));
         EXPECT_EQ(::mkfifo(dir.path("tree/fifo").c_str(), 0600), 0);
         fs::create_symlink("a", dir.path("tree/link-file"));
@@ -99,6 +103,29 @@
            "ROOT/tree/sub/deeper/y (sub/deeper/y) 0", "ROOT/tree/sub/z (sub/z) 5"},
           {"ROOT/tree/dangling: " + kLink, "ROOT/tree/fifo: " + kSpecial, "ROOT/tree/link-dir: " + kLink,
            "ROOT/tree/link-file: " + kLink}}},
+        {"a hidden file is met like any other; a subfolder comes before a file whose name goes on from the "
+         "subfolder's, though their paths would sort the other way",
+         {"names"},
+         true,
+         {{"ROOT/names/.hidden (.hidden) 7", "ROOT/names/sub/z (sub/z) 9", "ROOT/names/sub.txt (sub.txt) 8"}, {}}},
+        {"folders without a file in them, recursively: nothing met, nothing passed by",
+         {"empty", "empty/inner"},
+         true,
+         {{}, {}}},
+        {"no path at all: nothing met, nothing passed by", {}, true, {{}, {}}},
+        {"a link to a folder, itself named: the folder is walked, its files below the link",
+         {"tree/link-dir"},
+         true,
+         {{"ROOT/tree/link-dir/deeper/y (deeper/y) 0", "ROOT/tree/link-dir/z (z) 5"}, {}}},
+        {"a link to a folder, and an empty folder, without recursion: passed by as any folder is",
+         {"link-to-tree", "empty"},
+         false,
+         {{}, {"ROOT/link-to-tree: " + kFolder, "ROOT/empty: " + kFolder}}},
+        {"names that are no folders, with recursion: taken or passed by as without it",
+         {"link-to-lone", "tree/link-file", "missing", "tree/dangling", "tree/fifo"},
+         true,
+         {{"ROOT/link-to-lone (link-to-lone) 6 via link", "ROOT/tree/link-file (link-file) 2 via link"},
+          {"ROOT/missing: " + kMissing, "ROOT/tree/dangling: " + kMissing, "ROOT/tree/fifo: " + kSpecial}}},
         // The walk lists what was named; two files that would share an output are the batch's
         // to refuse (FindSharedOutput).
         {"a file named twice, and in a named folder: met each time",
@@ -131,7 +158,11 @@
         {"an existing folder inside it", "tree/sub/deeper", "tree", false},
         {"a folder to be made inside it", "tree/new/newer", "tree", false},
         {"a folder to be made inside it, through a link", "link-to-tree/new", "tree", false},
+        {"a folder to be made inside it, through a link inside it", "tree/link-dir/new", "tree", false},
         {"a folder beside it", "elsewhere", std::nullopt, false},
+        {"an existing folder beside it", "empty", std::nullopt, false},
+        {"a folder beside it whose name begins with its name", "tree-out", std::nullopt, false},
+        {"the folder it lies in", "", std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto holding = InputHolding({t.dir.path("lone"), t.dir.path("tree")}, t.dir.path(c.output));
@@ -140,4 +171,14 @@
         EXPECT_EQ(holding->path, t.dir.path(*c.holding)) << c.what;
         EXPECT_EQ(holding->same, c.same) << c.what;
     }
+    // The same output folder, with other paths named.
+    const std::string output = t.dir.path("tree/new");
+    EXPECT_FALSE(InputHolding({}, output).has_value()) << "nothing named";
+    EXPECT_FALSE(InputHolding({t.dir.path("lone"), t.dir.path("empty")}, output).has_value())
+        << "a file and a folder elsewhere named";
+    EXPECT_FALSE(InputHolding({t.dir.path("tree/sub")}, output).has_value()) << "a folder beside the output named";
+    const auto second = InputHolding({t.dir.path("empty"), t.dir.path("tree")}, output);
+    ASSERT_TRUE(second.has_value()) << "the second of two named folders";
+    EXPECT_EQ(second->path, t.dir.path("tree"));
+    EXPECT_FALSE(second->same);
 }
